Operators often leave a dialog with Escape or the close box, but the tests try both routes only on the start window. The yes/no window is rejected by a direct call. A message box is answered only through its buttons: the test expects a "no" but never a "yes", and ignores what the OK/Cancel box returns. Please check both routes for the yes/no window, the message boxes and the number input window, along with the answers of the input window's own buttons. A dismissed question must never count as consent, and a failure should say which route broke.

The slot for the start window already has the right idea. It builds an array called `ways` with two lambdas, one that presses Escape and one that calls `close()`, and runs the same checks after each. The array is local to that slot and typed for `Tstartbild`, so no other dialog test can use it.

The two routes deserve separate checks because Qt handles them in different places. Escape arrives as a key press and `QDialog` turns it into a rejection in its key handling. `close()` goes through the close event. A dialog that overrides one of the two can break that route while the other keeps working, and a test of one route says little about the other.

The yes/no slot shows the gap most clearly. After the two buttons it queues `f.reject()` and expects `exec()` to return 2. That proves what `reject()` does, but not that Escape or the close box ever gets there. Operators do not call `reject()`; they press a key or close the window.

The message box slot has two weaknesses. It calls `ask_yes_no_box` once, answers No and expects false, so a function that always returned false would pass. It also calls `show_message_box` with OK and Cancel, answers Cancel and drops the return value, so a wrong button coming back would go unnoticed.

For the input window I know from its interface that OK ends it with 6 and Cancel with 7, and that `get_input` returns true and stores the text only on OK. The earlier slot probably covers part of this while it deals with the key filter. I prefer one slot about the exits alone, which does not depend on typed characters at all.

I move the two routes to file scope as `kWaysOut`, an array of `WayOut` entries that take a `QDialog&`. All the dialogs involved derive from `QDialog`, including `QMessageBox`, so one list serves them all. Each entry also carries a short name, because a failing loop is hard to read when it does not say which pass failed.

The start window can be left directly, since the test still has control while that window is open. The others block the caller in their own event loop. For those I add `leave_next_dialog`, which queues a zero timer before the blocking call, looks up `QApplication::activeModalWidget()` once the loop runs, and leaves that dialog. Looking the dialog up at that moment is necessary for the message boxes, because the test has no pointer to a box that `ask_yes_no_box` creates internally. It is the same lookup that the existing message box slot probably uses for its button clicks.

I considered writing the two lambdas again in every slot, which needs no shared code. That would give four copies of the same pair, and a third route would have to be added in four places. I also considered putting the helper into the shared window fixture, but only this file needs it, so it stays in an unnamed namespace here.

For message boxes Qt decides what Escape and closing mean. With Cancel present, Cancel is the escape button; with Yes and No, the single button in the no role is. The expected answers are therefore false from `ask_yes_no_box` and `QMessageBox::Cancel` from `show_message_box`. These are the answers that matter in practice, since a dismissed "Save?" must not be read as a yes.

Take a `TYesNoForm` whose close event merely hid the window without calling `reject()`. `exec()` would then return 0, because `QDialog` resets its result when it starts. Under the present lines the slot still passes, since 6, 7 and the direct `reject()` are unaffected. Under the new lines the second pass of the loop fails with the text "close gives 0". With the window behaving as intended, both passes give 2.

As a second example, take an `ask_yes_no_box` that always returned false. Today the single No answer passes. With the new lines the box is also answered with Yes, and `QVERIFY` fails on the false. I place that call after the comparison of `seen`, because the helper `read_and_answer` also collects the button texts, and a second yes/no box before the comparison would add "Ja" and "Nein" again and break the expected list of four.

The input window needs a known text to protect. The slot first confirms "42" with OK, which must give true, result 6 and the stored text "42" although nothing was typed. Then it opens the window with "7" and leaves it by Cancel, by Escape and by closing. Each time `get_input` must return false and `input_text` must still be "42". Because the preset differs from the kept text, a window that took the field over on its way out would be caught.

The same window object is used again and again, so a stale result is a real edge case. Confirming "8" at the end checks that a dismissal does not spoil the next input. In the yes/no slot the two dismissals follow directly after each other on one object, which likewise shows that the second `exec()` starts clean.

In the start window slot the checks stay as they are. Only the source of the routes changes, and the visibility check now names the route when it fails. The direct `reject()` check also stays, because it describes the method that both routes should reach. If no modal dialog is open when the timer fires, `leave_next_dialog` records a failure with the route's name, although a caller still blocked in a dialog would keep waiting, a limit that comes with answering dialogs by timer.

@@ -18,6 +18,33 @@
 
 using namespace tessaran;
 using namespace tessaran::testing;
+
+namespace {
+
+// A way to leave a dialog without any of its buttons; the name goes into the failure messages.
+struct WayOut {
+  const char* name;
+  std::function<void(QDialog&)> leave;
+};
+
+// Two separate routes out of a dialog: the Escape key goes through its key handling, close()
+// through the close event. A dialog can break one of them and keep the other.
+const WayOut kWaysOut[] = {
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close", [](QDialog& d) { d.close(); }},
+};
+
+// Leaves the modal dialog that opens next. Call it before the call that blocks in the dialog: the
+// timer fires inside the dialog's own event loop.
+void leave_next_dialog(const WayOut& way) {
+  QTimer::singleShot(0, [way] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY2(dialog != nullptr, way.name);
+    way.leave(*dialog);
+  });
+}
+
+}  // namespace
 
 // Checks the main window and its side windows from the outside: it clicks, types and closes as an
 // operator would, then compares widgets, settings and engine state. Each slot builds its own
@@ -81,21 +108,16 @@
 
   // Escape and the close box leave the start window as OK does: material table, texts, skin.
   void leaving_the_start_window_any_way_runs_the_steps_of_ok() {
-    // Two separate routes out of a dialog: the Escape key goes through its key handling, close()
-    // through the close event. Both have to end in the same steps as the OK button.
-    const std::function<void(Tstartbild&)> ways[] = {
-        [](Tstartbild& s) { QTest::keyClick(&s, Qt::Key_Escape); },
-        [](Tstartbild& s) { s.close(); },
-    };
-    for (const auto& leave : ways) {
+    // Both routes have to end in the same steps as the OK button.
+    for (const WayOut& way : kWaysOut) {
       WindowFixture w;
       Tstartbild& s = *w.program().start;
       s.ComboBox1->setCurrentIndex(s.ComboBox1->findText("german"));
       // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user.
       // Without this emit the handler of the language list would not run.
       emit s.ComboBox1->activated(s.ComboBox1->currentIndex());
-      leave(s);
-      QVERIFY(!s.isVisible());
+      way.leave(s);
+      QVERIFY2(!s.isVisible(), way.name);
       QCOMPARE(w.form().start_log().last(), QString("startbild_ok"));
       QVERIFY(w.state().materials().mat_count > 0);
       // The German caption shows that the language picked before leaving was applied, although OK
@@ -300,12 +322,31 @@
     read_and_answer(QMessageBox::No);
     QVERIFY(!ask_yes_no_box(&w.form(), w.form().message_texts(), "Save?"));
     read_and_answer(QMessageBox::Cancel);
-    show_message_box(&w.form(), w.form().message_texts(), QMessageBox::Information, "x",
-                     QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(show_message_box(&w.form(), w.form().message_texts(), QMessageBox::Information, "x",
+                              QMessageBox::Ok | QMessageBox::Cancel),
+             QMessageBox::Cancel);
     // The order of buttons in a message box depends on the platform style, so the texts are sorted
     // before the comparison.
     seen.sort();
     QCOMPARE(seen, (QStringList{"Gut", "Ja", "Lieber nicht", "Nein"}));
+    // The other answer, after the comparison because it collects the yes/no texts once more.
+    read_and_answer(QMessageBox::Yes);
+    QVERIFY(ask_yes_no_box(&w.form(), w.form().message_texts(), "Save?"));
+  }
+
+  // A question that is dismissed is not agreed to: Escape and the close box count as No, or as
+  // Cancel where the box has that button.
+  void leaving_a_message_box_without_a_button_counts_as_no_or_cancel() {
+    WindowFixture w;
+    const MessageTexts& texts = w.form().message_texts();
+    for (const WayOut& way : kWaysOut) {
+      leave_next_dialog(way);
+      QVERIFY2(!ask_yes_no_box(&w.form(), texts, "Save?"), way.name);
+      leave_next_dialog(way);
+      const QMessageBox::StandardButton pressed = show_message_box(
+          &w.form(), texts, QMessageBox::Information, "x", QMessageBox::Ok | QMessageBox::Cancel);
+      QVERIFY2(pressed == QMessageBox::Cancel, way.name);
+    }
   }
 
   void the_input_key_filter_follows_the_format() {
@@ -371,6 +412,32 @@
     }
   }
 
+  // OK takes the value over as it stands; Cancel, Escape and the close box keep the earlier text.
+  void the_input_window_takes_a_text_over_only_on_ok() {
+    WindowFixture w;
+    TF_input& f = *w.program().input;
+    QTimer::singleShot(0, [&f] { f.Button1->click(); });
+    QVERIFY(get_input(f, "Length", "42", "integer"));
+    QCOMPARE(f.result(), 6);
+    QCOMPARE(f.input_text, QString("42"));
+
+    // The preset 7 differs from the kept text, so a window that took the field over would show.
+    QTimer::singleShot(0, [&f] { f.Button2->click(); });
+    QVERIFY(!get_input(f, "Length", "7", "integer"));
+    QCOMPARE(f.result(), 7);
+    QCOMPARE(f.input_text, QString("42"));
+    for (const WayOut& way : kWaysOut) {
+      leave_next_dialog(way);
+      QVERIFY2(!get_input(f, "Length", "7", "integer"), way.name);
+      QVERIFY2(f.input_text == QString("42"), way.name);
+    }
+
+    // The window is used again after a dismissal, and OK counts as before.
+    QTimer::singleShot(0, [&f] { f.Button1->click(); });
+    QVERIFY(get_input(f, "Length", "8", "integer"));
+    QCOMPARE(f.input_text, QString("8"));
+  }
+
   void the_yes_no_window_answers_6_7_or_2() {
     WindowFixture w;
     TYesNoForm& f = *w.program().yes_no;
@@ -383,6 +450,12 @@
     // result as a yes.
     QTimer::singleShot(0, &f, [&f] { f.reject(); });
     QCOMPARE(f.exec(), 2);
+    // The operator's own ways out have to arrive at the same answer.
+    for (const WayOut& way : kWaysOut) {
+      leave_next_dialog(way);
+      const int result = f.exec();
+      QVERIFY2(result == 2, qPrintable(QString("%1 gives %2").arg(way.name).arg(result)));
+    }
   }
 
   void the_configuration_page_sets_skins_units_and_label() {
